Opening the window a second time does not give the same result as opening it the first time. The reopened window has no caption, icon or swap-control setting, and a caption changed in between is ignored. It also asks for the size SDL granted the previous window rather than the size the caller last requested. The recorded render mode and colour carry over too, so the mode can disagree with the OpenGL state just set up. Please make every opening behave like the first, including a retry after SDL failed to start. The requested caption, size and fullscreen setting must survive.

The problem is in `initSDL`, which has two different paths. When `initialised` is false, it runs `SDL_Init`, sets the caption, loads the icon and sets `SDL_GL_SWAP_CONTROL`. When `initialised` is true, it only calls `clear` and goes straight on to `SDL_SetVideoMode`. The second path would be enough if `clear` merely closed a window, but `clear` ends with `SDL_Quit`.

`SDL_Quit` shuts down the whole library, so the caption, the icon and the GL attributes given to the earlier video subsystem are gone. SDL 1.2 probably starts the video subsystem again by itself inside `SDL_SetVideoMode`, which explains why a second window appears at all. That window comes up with SDL's defaults, though, because the caption, the icon and the attribute are not set again for it.

The caption shows this most clearly. Suppose the program opens a window, calls `setCaption("Arena")` and then calls `init(800, 600, false)` again. `setCaption` is documented as taking effect at the next `initSDL`. Under the present code `initialised` is already true, so `SDL_WM_SetCaption` is skipped and "Arena" never reaches the window. Under the new code the second opening runs the same setup as the first, and the caption is set before the video mode.

The requested size has a similar fault. `init(w, h, fullscreen)` stores the request in `width` and `height`, and `initSDL` then overwrites both with `surface->w` and `surface->h`. Take a request for 800 by 600 that is granted as 1024 by 768. A later `init(false)` passes 1024 and 768 to `SDL_SetVideoMode`, and the caller's 800 by 600 is lost. I keep the request in `requestedWidth` and `requestedHeight`, so the same sequence asks for 800 by 600 again. `width` and `height` go on holding the granted size.

The third fault concerns drawing state. `initOGL` always enables `GL_TEXTURE_2D` and the three client arrays, which is the state of `MODE_WORLD_TEXTURED`. The variable `mode` keeps whatever it held before the window closed. If it was `MODE_SCREEN`, whose value is 1, the recorded mode says untextured while the new context is textured. A later request for `MODE_SCREEN` probably counts as no change, so texturing would stay on until another mode change corrects it.

I fix that where the mismatch arises. `initOGL` now calls `enableTexturing(true)` and sets `mode` to `MODE_WORLD_TEXTURED` right after it, so the enabled state and the recorded mode are established together. Resetting `mode` in `clear` would also cover a reopening. Doing it in `initOGL` additionally covers a direct call to that function, which is public, and it removes the second copy of the four enable calls.

The colour is a smaller case of the same thing. `clear` leaves `colour` alone, so a translucent red chosen before the restart would still tint the first frame of the new window. A first start finds opaque white, so `clear` now calls `setColour(255, 255, 255, 255)`. I put this in `clear` rather than in `initOGL` so that a colour chosen before the very first opening is still respected, as it is today.

For the window itself I considered keeping SDL alive across a reopening and simply calling `SDL_SetVideoMode` again. That would keep the caption and the icon, but `clear` is public and documented as shutting SDL down, so an explicit `clear` followed by `init` would still need the full setup. One path that always starts from nothing handles both sequences. It also does not rely on SDL bringing its video subsystem up implicitly.

That path becomes two helpers. `startVideo` runs `SDL_Init` and then hands over the caption, the icon and the swap-control attribute. `openWindow` sets the video mode and records the granted size. `initSDL` closes an open window first, resets `width` and `height` to the request, calls the two helpers and looks up the buffer-object functions as it does now. The order matters, because the icon and the attribute have to be in place before `SDL_SetVideoMode`.

`initialised` also has to mean something more precise. Today it is set to true before `SDL_Init` is tried and is never set back. If `SDL_Init` fails once, the next attempt takes the reopening path, skips the explicit `SDL_Init` and cannot write that failure line again. Now `startVideo` sets the flag only after `SDL_Init` succeeds, and `clear` sets it back to false. A retry therefore repeats the whole start.

If `SDL_SetVideoMode` fails, SDL is already running and `initialised` is true, so the next `initSDL` goes through `clear` before trying again. That frees the icon that was loaded for the failed attempt, and nothing leaks. `getWidth` and `getHeight` then give the requested size, just as they do today after a failed `init(w, h, fullscreen)`. The return value is still false in both failure cases.

There is one visible cost: `loadIcon` now reads and decodes `icon.bmp` for each opening. I accept that, because `clear` already frees the surface and reopening a window is rare. If the icon cannot be read, `loadIcon` returns without failing the start, so a missing icon means a window without one, as it does at the first opening. The resource manager may report the missing file each time instead of once.

Some things deliberately carry over. `clear` does not touch the caption, the requested size or `videoFlags`, because they are the caller's wishes rather than the state of the closed window. Textures uploaded to the old context are a separate matter. `boundTexture` already returns to 0 here, but whether the image code uploads its pictures again after a restart still has to be checked, and I do not change that.

A test should open a window, set a new caption, call `init` again and compare the result of `SDL_WM_GetCaption` with the new text. A second test should switch to `MODE_SCREEN`, reopen, and expect `getMode` to return `MODE_WORLD_TEXTURED` with `GL_TEXTURE_2D` enabled. Calling `clear` explicitly before `init` should give the same results. The size case is harder to pin down, since it needs a display that grants something other than the request, but a test can at least check that `init(false)` after `init(800, 600, false)` still gives 800 by 600 where the display grants that size.

@@ -1,8 +1,11 @@
 /*
  * Keeps the single window, its OpenGL context and all drawing state in file-local variables and
- * draws through them. init records the size and the fullscreen bit, initSDL opens or reopens the
+ * draws through them. init records the requested size and the fullscreen bit, initSDL opens the
  * window and looks up the buffer-object functions, initOGL sets the fixed projection and blending,
- * and flip ends each frame. Textured quads from drawImageRegion are appended to batch, and
+ * and flip ends each frame. When a window is already open, initSDL shuts SDL down through clear and
+ * starts it again, so every window is set up in the same way as the first. Only what the caller
+ * asked for outlives a window: the caption, the requested size, the fullscreen bit, the camera and
+ * the buffer-object switch. Textured quads from drawImageRegion are appended to batch, and
  * flushBatch draws them in one glDrawArrays call. bindTexture, setMode, drawBuffer and flip call
  * flushBatch before they change state that the queued quads depend on. drawLine and drawRect draw
  * at once in immediate mode and leave the batch alone.
@@ -27,15 +30,23 @@
 namespace {
 
 std::string caption = "Vesmora";
+// The size the caller last asked for. Every window is opened with it, so a different size granted
+// to one window is not passed on to the next.
+int requestedWidth = 800;
+int requestedHeight = 600;
+// The size SDL granted. initSDL puts the requested size here first, so that is what remains when
+// the window cannot be opened.
 int width = 800;
 int height = 600;
-// RGBA copied into each quad when it is queued and used by lines and rects; flip and setMode reset
-// it to opaque white.
+// RGBA copied into each quad when it is queued and used by lines and rects; flip, setMode and clear
+// reset it to opaque white.
 uint8_t colour[4] = {255, 255, 255, 255};
-// Starts in textured world mode, which matches initOGL enabling texturing and the three client
-// arrays.
+// Starts in textured world mode; initOGL sets it to that mode again for every new context, together
+// with texturing and the three client arrays.
 int mode = Render::MODE_WORLD_TEXTURED;
 Uint32 videoFlags = 0;
+// True from a successful SDL_Init until clear shuts SDL down; after a failed start it stays false,
+// so the next initSDL tries SDL_Init again.
 bool initialised = false;
 SDL_Surface* icon = nullptr;
 SDL_Surface* screen = nullptr;
@@ -73,6 +84,35 @@
         SDL_WM_SetIcon(icon, nullptr);
     }
     delete[] bytes;
+}
+
+// Starts SDL's video subsystem and gives it what has to be known before the video mode is set.
+// SDL_Quit forgets the caption, the icon and the attributes, so this runs for every window and not
+// only for the first.
+bool startVideo() {
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        Log::fail("Render.initSDL: Nie udalo sie zainicjowac sdl'a");
+        return false;
+    }
+    initialised = true;
+    SDL_WM_SetCaption(caption.c_str(), nullptr);
+    loadIcon();
+    // SDL reads this attribute when the video mode is set, so it has to come before
+    // SDL_SetVideoMode.
+    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+    return true;
+}
+
+// Opens the window, and with it the OpenGL context, at the size held in width and height.
+bool openWindow() {
+    SDL_Surface* surface = SDL_SetVideoMode(width, height, 32, videoFlags | SDL_OPENGL);
+    if (!surface) return false;
+    screen = surface;
+    // SDL may grant a size other than the one asked for; the granted size feeds the projection,
+    // the viewport and the default camera.
+    width = surface->w;
+    height = surface->h;
+    return true;
 }
 
 // Into client memory, or (base 0) offsets into the bound array buffer.
@@ -103,13 +143,13 @@
 }  // namespace
 
 bool Render::init(int w, int h, bool fullscreen) {
-    width = w;
-    height = h;
+    requestedWidth = w;
+    requestedHeight = h;
     return init(fullscreen);
 }
 
 // The fullscreen bit stays in videoFlags, so every later window opened by initSDL keeps this
-// setting.
+// setting. The size is the one last requested, whatever size the previous window was granted.
 bool Render::init(bool fullscreen) {
     Log::debug("Render.init: Startowanie... (fullscreen: %d)", fullscreen ? 1 : 0);
     if (fullscreen)
@@ -124,30 +164,14 @@
     return true;
 }
 
-// Only the first call runs SDL_Init and sets the caption, the icon and the swap-control attribute;
-// every later call runs clear before it sets the video mode again.
+// Takes the same steps for every window. If SDL is still running from an earlier call, clear shuts
+// it down first, so startVideo always begins with nothing set.
 bool Render::initSDL() {
-    if (!initialised) {
-        initialised = true;
-        if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-            Log::fail("Render.initSDL: Nie udalo sie zainicjowac sdl'a");
-            return false;
-        }
-        SDL_WM_SetCaption(caption.c_str(), nullptr);
-        loadIcon();
-        // SDL reads this attribute when the video mode is set, so it has to come before
-        // SDL_SetVideoMode.
-        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
-    } else {
-        clear();
-    }
-    SDL_Surface* surface = SDL_SetVideoMode(width, height, 32, videoFlags | SDL_OPENGL);
-    if (!surface) return false;
-    screen = surface;
-    // SDL may grant a size other than the one asked for; the granted size feeds the projection,
-    // the viewport and the default camera.
-    width = surface->w;
-    height = surface->h;
+    if (initialised) clear();
+    width = requestedWidth;
+    height = requestedHeight;
+    if (!startVideo()) return false;
+    if (!openWindow()) return false;
     // The buffer-object functions of OpenGL 1.5 are looked up once a context exists.
     bufferObjectsLoaded = glewInit() == GLEW_OK && glGenBuffers && glDeleteBuffers &&
                           glBindBuffer && glBufferData;
@@ -163,13 +187,13 @@
     glOrtho(0, width, height, 0, -1000, 10000);
     glClearColor(0.0f, 0.5f, 1.0f, 0.0f);
     glDisable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_ALPHA_TEST);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    // The mode is recorded along with the state it stands for. Otherwise a mode left over from the
+    // previous window could claim that texturing is off in the new context.
+    enableTexturing(true);
+    mode = MODE_WORLD_TEXTURED;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glAlphaFunc(GL_GREATER, 0.0f);
     glViewport(0, 0, width, height);
@@ -200,11 +224,14 @@
     applyCamera();
 }
 
-// Resets only the state tied to the closing window. boundTexture returns to 0 because a new
-// context starts with nothing bound, and buffer objects count as missing until glewInit runs
-// again.
+// Resets the state tied to the closing window and leaves alone what the caller asked for (caption,
+// requested size, fullscreen bit, camera). boundTexture returns to 0 because a new context starts
+// with nothing bound, and buffer objects count as missing until glewInit runs again. The colour
+// returns to the opaque white that a first start finds. The mode is left to initOGL, which sets it
+// together with the OpenGL state.
 void Render::clear() {
     batch.clear();
+    setColour(255, 255, 255, 255);
     if (icon) {
         SDL_FreeSurface(icon);
         icon = nullptr;
@@ -212,6 +239,8 @@
     screen = nullptr;
     boundTexture = 0;
     bufferObjectsLoaded = false;
+    // SDL_Quit ends the video subsystem too, so the next initSDL has to start it again.
+    initialised = false;
     SDL_Quit();
 }
 
